The CD-ROM event trace and sector history keep whatever the drive does last. A guest that polls the drive's registers therefore pushes the commands and interrupts of interest out of the trace, and a long read does the same to the sectors being studied.

Let a run narrow both through the environment. PSX_CDROM_TRACE_SKIP lists event names to leave out, separated by commas and spelled as the trace prints them. PSX_CDROM_SECTOR_LBAS gives the inclusive range of LBAs to keep, as "first-last". Report unknown names and malformed ranges on standard error. With neither variable set, recording stays as it is.

The event trace has 65,536 slots, and `trace` takes the next sequence number for every event it is given, whatever its kind. The slot is `seq % kTraceSlots`, so one frequent kind can push out all the others. Register reads are the obvious candidate, because a guest waiting for the drive can produce them in a tight loop.

The sector history has the same weakness on a smaller scale. `sector_history_record` takes a number from `g.sector_count` for each sector and writes to one of 8,192 slots. If I care about one file on the disc and the guest then streams a long movie, the sectors of that file are gone by the time I look.

Enlarging the rings would only delay the loss, and it would make every reader wade through more noise. Filtering in the reader is no help either, because by then the interesting records have already been overwritten. The choice has to be made before a slot is taken, so it belongs at the top of the two recording functions.

The setting has to come from somewhere that needs no new interface. The runtime already takes switches such as PSX_FAST_FORWARD_SPEED from the environment, so two more variables fit, and they are in force from the first event. A setter would need a declaration that other code calls, which is more than this need justifies.

For the trace I want a list of kinds to leave out, not a list to keep. I expect the trouble to be one or two noisy kinds, and a skip list stays short in that case. It also fails safely: a mistyped name leaves too much in the trace and never too little.

The list should use names and not the one-letter kinds. The debug command that prints the trace passes each kind through `cdrom_trace_kind_name`, so "read" and "write" are the words a user has in front of them. At present those words exist only inside a switch that maps a letter to a name, and the parser needs the opposite direction. I therefore move the sixteen pairs into a table, `kTraceKinds`, which both the name lookup and the parser walk. The lookup still answers "unknown" for a kind outside the table, and a new kind will need only one line.

The environment is read lazily, on the first record that asks. `filter_now` tests one flag and otherwise returns the stored `RecordFilter`, so the hot path pays for that test and an array lookup by kind. The filter object needs no run-time constructor, which means an early call finds it in a sound state. It lives outside `DiagRings`, because zeroed memory would describe an LBA range of 0 to 0 and not an open one.

Both tests come before the sequence number is taken. If a skipped event still used up a number, its slot would keep an older record, and a reader walking the ring would meet stale entries. With the early return the numbers stay consecutive, and `g.trace_count` and `g.sector_count` count what was actually recorded.

Take one command followed by 70,000 register reads on an empty trace. Under the present lines the command has number 0 in slot 0, and the read numbered 65,536 overwrites it. With PSX_CDROM_TRACE_SKIP set to "read", the reads return early, `g.trace_count` stands at 1 and slot 0 still holds the command. With the variable unset, the outcome is the same as today.

For the sectors, suppose PSX_CDROM_SECTOR_LBAS is "1000-1999" and the drive reads LBAs 999, 1000, 1999 and 2000. The present code records four sectors. The new code records two, 1000 and 1999, because both ends belong to the range. Parsing the first number with `strtoll` and then requiring a '-' also lets a negative first LBA through, so "-150-200" is read as -150 to 200.

Bad input needs a clear answer, since a silent typo in a diagnostic switch wastes a whole run. An event name that matches nothing is reported on standard error and passed over, while the other names in the list still take effect. A range with a missing number, trailing text or a first LBA above the last is reported and ignored as a whole, so all sectors are recorded. Empty list items are passed over quietly, and an empty variable acts as an unset one.

The bounds are held as `s64` while the LBA is an `s32`. An absurdly large number then saturates at the limit of `strtoll` and still compares correctly, whereas narrowing it could turn it into a small or negative LBA.

`diag_reset_all` marks the filter as unread, so the next record reads the environment again. That function serves `cdrom_reset_all`, which returns everything to power-on for the tests, so a test can set a variable, reset and see it obeyed. Without this, the first event in a test process would fix the filter for all later tests.

A test should pin four things. With both variables unset, twenty 'R' events through `cdrom_trace_event` still count as twenty; with "read" skipped they count as none, while a 'C' event among them is kept with number 0. A list such as "read,bogus" must still skip the reads. The range needs its two edges and their outer neighbours checked, plus a reversed range that records everything. Finally, each of the sixteen kinds should still map to its name and any other value to "unknown". Each such test should unset its variable and reset again afterwards.

@@ -1,8 +1,11 @@
 // CD-ROM diagnostics: the event trace, command and sector histories, per-sector
 // timing records, read bursts, command-class totals and the state report.
 // Every ring is static; recording is one fixed-size slot write.
+// Two environment variables narrow what is recorded, so that the rest reaches further back:
+// PSX_CDROM_TRACE_SKIP for the event trace and PSX_CDROM_SECTOR_LBAS for the sector history.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiled/runtime_cells.h"
@@ -23,6 +26,30 @@
 constexpr u32 kHistorySlots = 8192;
 constexpr u32 kTimingSlots = 4096;
 constexpr u32 kBurstSlots = 128;
+
+// The event kinds and their names, as readers print them and PSX_CDROM_TRACE_SKIP takes them.
+struct TraceKindName {
+    char kind;
+    const char* name;
+};
+constexpr TraceKindName kTraceKinds[] = {
+    {'N', "init"},
+    {'R', "read"},
+    {'W', "write"},
+    {'C', "cmd"},
+    {'X', "xa_unsupported"},
+    {'I', "set_irq"},
+    {'f', "irq_masked"},
+    {'F', "fire_irq"},
+    {'S', "sector"},
+    {'s', "sector_skip"},
+    {'O', "overwrite"},
+    {'P', "int1_lost"},
+    {'A', "xa_audio"},
+    {'a', "xa_skip"},
+    {'d', "cdda_sector"},
+    {'D', "dma"},
+};
 
 struct ClassTotal {
     u64 cycles;
@@ -62,6 +89,68 @@
 
 u32 frame_now() { return static_cast<u32>(frame_counter); }
 
+// What the environment keeps out of the rings. It stands apart from DiagRings because its start
+// values are not all zero: the open LBA range lets every sector in.
+struct RecordFilter {
+    bool ready = false;  // the environment has been read
+    bool skip_kind[256] = {};
+    s64 first_lba = INT64_MIN;
+    s64 last_lba = INT64_MAX;
+};
+RecordFilter record_filter;
+
+// PSX_CDROM_TRACE_SKIP: event names separated by commas, such as "read,write". An unknown name is
+// reported and passed over; the others still count.
+void read_trace_skip(const char* text) {
+    while (*text) {
+        const size_t len = std::strcspn(text, ",");
+        bool known = len == 0;
+        for (const TraceKindName& k : kTraceKinds) {
+            if (std::strlen(k.name) != len || std::memcmp(k.name, text, len) != 0) continue;
+            record_filter.skip_kind[static_cast<u8>(k.kind)] = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "kelvane: PSX_CDROM_TRACE_SKIP: no event is named \"%.*s\"\n",
+                         static_cast<int>(len), text);
+        text += len;
+        if (*text == ',') ++text;
+    }
+}
+
+// PSX_CDROM_SECTOR_LBAS: "first-last" in decimal, both ends included. Either number may be
+// negative. Anything else is reported and leaves the range open.
+void read_sector_range(const char* text) {
+    char* end = nullptr;
+    const s64 first = std::strtoll(text, &end, 10);
+    s64 last = 0;
+    bool sound = end != text && *end == '-';
+    if (sound) {
+        const char* rest = end + 1;
+        last = std::strtoll(rest, &end, 10);
+        sound = end != rest && *end == '\0' && first <= last;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "kelvane: PSX_CDROM_SECTOR_LBAS: \"%s\" is not a range first-last\n", text);
+        return;
+    }
+    record_filter.first_lba = first;
+    record_filter.last_lba = last;
+}
+
+// The filter in force; the environment is read on first use. An empty variable counts as unset.
+const RecordFilter& filter_now() {
+    if (!record_filter.ready) {
+        record_filter = RecordFilter{};
+        record_filter.ready = true;
+        const char* skip = std::getenv("PSX_CDROM_TRACE_SKIP");
+        if (skip) read_trace_skip(skip);
+        const char* range = std::getenv("PSX_CDROM_SECTOR_LBAS");
+        if (range && *range) read_sector_range(range);
+    }
+    return record_filter;
+}
+
 CdromTimingRecord* timing_slot(s64 seq) {
     if (seq < 0) return nullptr;
     CdromTimingRecord& r = g.timing[static_cast<u64>(seq) % kTimingSlots];
@@ -73,6 +162,8 @@
 }  // namespace
 
 void trace(char kind, u32 value, u32 value2, u8 aux) {
+    // Left before a number is taken, so the recorded events stay numbered without gaps.
+    if (filter_now().skip_kind[static_cast<u8>(kind)]) return;
     const u64 seq = g.trace_count++;
     CdromTraceEvent& e = g.trace[seq % kTraceSlots];
     // The sector fields come from the buffer the guest is on, ring_current, which second_response
@@ -146,6 +237,9 @@
 }
 
 void sector_history_record(s32 lba, s32 size, const u8* bytes, u8 delivered, u8 xa_audio, u8 skip_reason) {
+    // As in trace, a sector outside the range takes neither a number nor a slot.
+    const RecordFilter& filter = filter_now();
+    if (lba < filter.first_lba || lba > filter.last_lba) return;
     const u64 seq = g.sector_count++;
     CdromSectorRecord& r = g.sectors[seq % kHistorySlots];
     r.seq = seq;
@@ -177,6 +271,8 @@
 
 void diag_reset_all() {
     vmem_zero(&g, sizeof g);
+    // The next record reads the environment again.
+    record_filter.ready = false;
     g.last_int1_seq = -1;
 }
 
@@ -285,25 +381,9 @@
 }
 
 const char* cdrom_trace_kind_name(u8 kind) {
-    switch (kind) {
-        case 'N': return "init";
-        case 'R': return "read";
-        case 'W': return "write";
-        case 'C': return "cmd";
-        case 'X': return "xa_unsupported";
-        case 'I': return "set_irq";
-        case 'f': return "irq_masked";
-        case 'F': return "fire_irq";
-        case 'S': return "sector";
-        case 's': return "sector_skip";
-        case 'O': return "overwrite";
-        case 'P': return "int1_lost";
-        case 'A': return "xa_audio";
-        case 'a': return "xa_skip";
-        case 'd': return "cdda_sector";
-        case 'D': return "dma";
-        default: return "unknown";
-    }
+    for (const TraceKindName& k : kTraceKinds)
+        if (static_cast<u8>(k.kind) == kind) return k.name;
+    return "unknown";
 }
 
 u64 cdrom_timing_count() { return g.timing_count; }
